The outline tests stop short of much of what a user does with a variable. An edit is only ever cancelled with Escape, so nothing checks that accepting a value hands over the typed text. Hovering, row numbers and collapsing are not checked with a container's members on show, nor is a later reply that changes those members. Row styling is checked only for the dollar sigil and for a frame's file, and action expressions stop at one level of nesting. Please cover these cases, so that a regression in everyday debugger use is caught.

The clearest gap is in editing. The present editing test opens the field for b, checks its text and selection, presses Escape and expects commits to be 0. A cell whose commit function is never called at all would satisfy that check. The useful half of the feature, where a user types a value and accepts it, has no check in that test.

The new test follows the same start and then types bye. The field holds "hello" with its quotes, and only the letters between them are selected, so after typing it should read "bye" with the quotes kept. Nothing may be committed at that point. After Return, the list of commits should hold exactly one entry, b:"bye". I record the variable's name together with the text, because a bare counter would miss a commit made for the wrong row.

Both editing tests need the same opening steps: make the index current, call edit, wait briefly and find the field by its object name. I move those steps into a fixture helper, startEditing, and let the Escape test use it too. The wait now comes before the lookup instead of after the null check, which makes no difference to the later checks. Every check in the Escape test stays, including the one on editString.

The second gap is rows that belong to an expanded container. While s is collapsed, the number a top-level variable has in the model equals the number of its row in the view, so a mix-up of the two goes unnoticed. Expanding s separates them. Its member m takes shown row 4, and e moves to shown row 5, although e is still number 4 among its siblings in the model.

That makes the hover check sharper. With s expanded and the pointer at rowPoint(4), which is y = 90, the row under the pointer is m. If layoutFor compared the model's row with mouseInRow, it would show buttons on e, whose model row is also 4. The new test therefore expects buttons on m and none on e. The present hover test works with the five collapsed rows and cannot tell these two numbers apart.

The same test moves the pointer a second time within m's row and expects a single entry signal and no exit. It then sends a Leave event to the view. The existing hover test ends a hover by moving below the rows and by deactivating the window, so a pointer that leaves the view is a separate route. I send the event to the view and not to its viewport, because leaveEvent is overridden on the view, and a scroll area probably does not forward this event from the viewport.

For row numbers I compare the shown names as a list, through a small fixture helper called shownNames. Names make a failure easy to read: a, b, c, s, m, e says at once which row is missing or misplaced. Before s is expanded, rowPoint(5) lies at y = 110, below the last of five rows, so rowAt must give -1 there. Afterwards the same point must give 5, and collapsing s must bring the count back to 5 rows.

Collapsing has no check in the present press test, and expansion is only checked through didExpandSingleItem and the user's click on the triangle. The new announcement test connects to all four signals for expanding and collapsing. It notes whether the row is open at that moment and whether the members go too. Expanding s with its members and then collapsing it alone must give four entries in a fixed order, starting with "will expand s closed all". A collapse request on the leaf a must add none.

I considered separate signal spies for those four signals, in the style of the existing tests. A spy records arguments, but it does not record the state of the view when the signal came, nor the order between different signals. One shared log holds both, and a single comparison then covers order, state, flag and number of signals. That is worth the small lambda factory.

The last live case is a later reply. The debugger sends the variables again after each step, and the model is there so that an outline need not start over each time. I merge a reply in which m becomes 6 and a new member n appears, then apply a change that names only s. I build this change by hand, since the test is about the model's handling of it and not about how the merge classifies a difference. No reset may occur, b must stay selected, and s must now have two members.

That test also asks the model for the path to n and builds the expression from it, expecting s["n"]. In practice the path for a variable action probably comes from an outline index in this way, whereas the existing action tests put their chains together by hand. I do not assert that s stays expanded through the reload, because this case never expands it.

The row text checks need less. The sigil test uses $count only, and the cell treats a leading percent sign or at sign the same way. A loop over the three sigils expects the first run to be the sigil alone and not bold, with count as the only bold text. The name a$b has its dollar sign in the middle, so it must stay bold throughout. For stack rows, a thread's description should be light and dim like a frame's file. I trim that text, since which run holds the separating space does not matter here, and I add a frame that has no file.

The depth checks contain a set where the top-level ancestor is missing, but none where the gap is further down. With s and s/a/b expanded and s/a collapsed, only s counts, so the answer is 1. With s/a alone it is 0, because nothing is visibly expanded. A version that looked only at the topmost ancestor would pass the present checks and return 3 for the first of these sets.

For actions, the present expressions go one level down. A list of records needs both kinds of subscript in one expression, so rows, its member 0 and that record's id must give rows[0]["id"]. I also pin that a set call has five arguments, the last being a path with one object for a top-level variable. Finally, plainTextValueOfVariable gets its three cases: a text value wins over a summary, a container gives its summary, and without a summary the name remains. All expectations describe present behaviour, so only the tests change, and the opening comment now mentions expanding and later replies.

@@ -1,7 +1,8 @@
 /*
  * Tests how the debugger shows variables and stack frames, from the text of a single row to
- * hovering, clicking and editing in a live view, and also the split view's divider, the depth of
- * expanded variables and the arguments of variable actions. Variables are built from JSON by the
+ * hovering, clicking, expanding and editing in a live view and applying a later reply to it, and
+ * also the split view's divider, the depth of expanded variables and the expressions, arguments
+ * and plain text that variable actions use. Variables are built from JSON by the
  * merge code, then go straight into the text and expression functions or into a model that an
  * outline view displays. The view tests share a fixture with a fixed row height, from which they
  * compute where to point. They also need their window to be shown and active before any event is
@@ -102,6 +103,15 @@
     EXPECT_EQ(runsText(row.runs, bold), QStringLiteral("count"));
     EXPECT_EQ(VariableRowText::make("total", "", QStringLiteral("3"), "").runs.first().text, QStringLiteral("total"));
     EXPECT_TRUE(VariableRowText::make("total", "", QStringLiteral("3"), "").runs.first().bold);
+    // The percent and at signs are sigils too.
+    for (const QString& sigil : { QStringLiteral("$"), QStringLiteral("%"), QStringLiteral("@") }) {
+        const VariableRowText marked = VariableRowText::make(sigil + QStringLiteral("count"), "", QStringLiteral("3"), "");
+        EXPECT_EQ(marked.runs.first().text, sigil);
+        EXPECT_FALSE(marked.runs.first().bold) << sigil.toStdString();
+        EXPECT_EQ(runsText(marked.runs, bold), QStringLiteral("count")) << sigil.toStdString();
+    }
+    // Only a leading sign is set apart; inside a name it is bold like the rest.
+    EXPECT_EQ(runsText(VariableRowText::make("a$b", "", QStringLiteral("3"), "").runs, bold), QStringLiteral("a$b"));
 }
 
 TEST(StackCell, FrameAndThreadRowsWithTheFileAndLineLightAndDim)
@@ -115,6 +125,12 @@
     EXPECT_EQ(StackCell::rowText({ { "frame_number", 3 }, { "file", "/x/y.py" } }), QStringLiteral("3 y.py"));
     EXPECT_EQ(StackCell::rowText({ { "threadDisplayName", "Thread 2" }, { "threadDescription", "stopped" } }),
         QStringLiteral("Thread 2 stopped"));
+    // A thread's description is styled like a frame's file. Trimmed, because it does not matter here
+    // which run holds the space.
+    const QJsonObject thread { { "threadDisplayName", "Thread 2" }, { "threadDescription", "stopped" } };
+    EXPECT_EQ(runsText(StackCell::rowRuns(thread), light).trimmed(), QStringLiteral("stopped"));
+    // A frame without a file ends with its name.
+    EXPECT_EQ(StackCell::rowText({ { "frame_number", 1 }, { "name", "start" } }), QStringLiteral("1 start"));
 }
 
 // ---- Cells in a view
@@ -144,6 +160,24 @@
         QTest::qWait(20);
     }
     QPoint rowPoint(int row) const { return QPoint(100, row * 20 + 10); }
+    // The names of the rows from top to bottom, with the members of expanded containers.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const QModelIndexList shown = view.shownIndexes();
+        for (const QModelIndex& index : shown)
+            names.append(model.variableAt(index)->name);
+        return names;
+    }
+    // Opens the value editor of the index and returns its field, or null when none opened.
+    QLineEdit* startEditing(const QModelIndex& index)
+    {
+        view.setCurrentIndex(index);
+        view.edit(index);
+        // Gives the field time to settle its selection.
+        QTest::qWait(10);
+        return view.findChild<QLineEdit*>(QStringLiteral("debuggerValueEditor"));
+    }
     // Sends the move straight to the viewport, so the result does not depend on where the real
     // pointer is.
     void moveTo(const QPoint& point)
@@ -222,6 +256,29 @@
     EXPECT_EQ(view.mouseInRow(), -1);
 }
 
+TEST_F(OutlineTest, HoverReachesMemberRowsAndEndsWhenThePointerLeavesTheView)
+{
+    const QModelIndex s = model.index(3, 0);
+    view.expandItem(s);
+    QSignalSpy entered(&view, &ThemeSelectionOutlineView::mouseEnteredRow);
+    QSignalSpy exited(&view, &ThemeSelectionOutlineView::mouseExitedRow);
+    moveTo(rowPoint(4));
+    // Another point of the same row is no new entry.
+    moveTo(rowPoint(4) + QPoint(50, 3));
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(exited.size(), 0);
+    EXPECT_EQ(view.mouseInRow(), 4);
+    // Row 4 as shown is the member m. The variable e is number 4 in the model, but is shown in row 5.
+    EXPECT_TRUE(cell.layoutFor(model.index(0, 0, s)).buttonsVisible);
+    EXPECT_FALSE(cell.layoutFor(model.index(4, 0)).buttonsVisible);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    ASSERT_EQ(exited.size(), 1);
+    EXPECT_EQ(exited[0][0].toInt(), 4);
+    EXPECT_EQ(view.mouseInRow(), -1);
+}
+
 TEST_F(OutlineTest, PressesAnnounceTheSoleSelectedRowAndAnExpansionBeforeItHappens)
 {
     QSignalSpy clickedSelected(&view, &ThemeSelectionOutlineView::didClickSelectedRow);
@@ -254,18 +311,76 @@
     EXPECT_EQ(didExpand.size(), 1);
 }
 
+TEST_F(OutlineTest, ExpandingAndCollapsingAreAnnouncedBeforeAndAfter)
+{
+    // One log for all four signals, so that their order and the state of the row at each are checked.
+    QStringList log;
+    const auto note = [&](const char* what) {
+        return [&log, this, what](const QModelIndex& index, bool withChildren) {
+            log.append(QStringLiteral("%1 %2 %3%4").arg(QString::fromLatin1(what), model.variableAt(index)->name,
+                view.isExpanded(index) ? QStringLiteral("open") : QStringLiteral("closed"),
+                withChildren ? QStringLiteral(" all") : QString()));
+        };
+    };
+    QObject::connect(&view, &ThemeSelectionOutlineView::willExpandSingleItem, &view, note("will expand"));
+    QObject::connect(&view, &ThemeSelectionOutlineView::didExpandSingleItem, &view, note("did expand"));
+    QObject::connect(&view, &ThemeSelectionOutlineView::willCollapseSingleItem, &view, note("will collapse"));
+    QObject::connect(&view, &ThemeSelectionOutlineView::didCollapseSingleItem, &view, note("did collapse"));
+    const QModelIndex s = model.index(3, 0);
+    view.expandItem(s, true);
+    view.collapseItem(s);
+    // A leaf cannot be collapsed either: nothing is announced.
+    view.collapseItem(model.index(0, 0));
+    EXPECT_EQ(log,
+        (QStringList { "will expand s closed all", "did expand s open all", "will collapse s open", "did collapse s closed" }));
+}
+
+TEST_F(OutlineTest, RowsAreCountedAsShownWithTheMembersOfExpandedContainers)
+{
+    const QModelIndex s = model.index(3, 0);
+    const QModelIndex e = model.index(4, 0);
+    EXPECT_EQ(view.rowCountShown(), 5);
+    EXPECT_EQ(view.rowOf(e), 4);
+    EXPECT_EQ(view.rowAt(rowPoint(5)), -1);
+    view.expandItem(s);
+    // The member m comes right below s and moves e down by one row.
+    EXPECT_EQ(shownNames(), (QStringList { "a", "b", "c", "s", "m", "e" }));
+    EXPECT_EQ(view.rowCountShown(), 6);
+    EXPECT_EQ(view.rowOf(model.index(0, 0, s)), 4);
+    EXPECT_EQ(view.rowOf(e), 5);
+    EXPECT_EQ(view.rowAt(rowPoint(5)), 5);
+    view.collapseItem(s);
+    EXPECT_EQ(shownNames(), (QStringList { "a", "b", "c", "s", "e" }));
+    EXPECT_EQ(view.rowOf(e), 4);
+}
+
+TEST_F(OutlineTest, ALaterReplyReloadsTheChangedMembersAndKeepsTheSelectionElsewhere)
+{
+    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QByteArray reply = R"([{"name":"a","value":"1"},{"name":"b","value":"\"hello\""},{"name":"c","value":"3"},
+        {"name":"s","value":[{"name":"m","value":"6"},{"name":"n","value":"7"}]},{"name":"e","value":"5"}])";
+    mergeDebuggerVariables(QJsonDocument::fromJson(reply).array(), variables, 5);
+    // The change is built by hand: this is about what the model does with it, not about how the
+    // merge reports it.
+    model.apply(variables, { false, { variables[3] } });
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(1, 0)));
+    const QModelIndex s = model.index(3, 0);
+    ASSERT_EQ(model.rowCount(s), 2);
+    EXPECT_EQ(model.variableAt(model.index(0, 0, s))->valueText(), QStringLiteral("6"));
+    // The path to the new member leads through s, as a variable action needs it.
+    EXPECT_EQ(variableExpression(model.pathTo(model.index(1, 0, s))), QStringLiteral("s[\"n\"]"));
+}
+
 TEST_F(OutlineTest, EditingAQuotedValueSelectsWithinTheQuotesAndEscapeStoresNothing)
 {
     int commits = 0;
     // The first function lets any variable be edited; the second only counts, so a commit would
     // show as a number above 0.
     cell.setEditing([](const DebuggerVariable&) { return true; }, [&](DebuggerVariable&, const QString&) { ++commits; });
-    const QModelIndex b = model.index(1, 0);
-    view.setCurrentIndex(b);
-    view.edit(b);
-    auto* field = view.findChild<QLineEdit*>(QStringLiteral("debuggerValueEditor"));
+    QLineEdit* field = startEditing(model.index(1, 0));
     ASSERT_TRUE(field);
-    QTest::qWait(10);
     EXPECT_EQ(field->text(), QStringLiteral("\"hello\""));
     // The field holds the quotes too, but only the five letters between them are selected, so
     // typing replaces the content and keeps the quotes.
@@ -276,6 +391,24 @@
     QTest::qWait(10);
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(commits, 0);
+}
+
+TEST_F(OutlineTest, ReturnCommitsTheTypedTextOnceForTheEditedVariable)
+{
+    // The name is kept with the text, so a commit for another row would show.
+    QStringList commits;
+    cell.setEditing([](const DebuggerVariable&) { return true; },
+        [&](DebuggerVariable& variable, const QString& text) { commits.append(variable.name + QLatin1Char(':') + text); });
+    QLineEdit* field = startEditing(model.index(1, 0));
+    ASSERT_TRUE(field);
+    // Typing replaces the selected letters and leaves the quotes around them.
+    QTest::keyClicks(field, QStringLiteral("bye"));
+    EXPECT_EQ(field->text(), QStringLiteral("\"bye\""));
+    EXPECT_TRUE(commits.isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::qWait(10);
+    EXPECT_EQ(commits, (QStringList { QStringLiteral("b:\"bye\"") }));
+    EXPECT_FALSE(view.isEditing());
 }
 
 TEST(DebuggerSplitView, AHairlineDividerCanBeGrabbedOverTenPoints)
@@ -319,6 +452,9 @@
     EXPECT_EQ(DebugController::depthNeeded({ "s", "s/a", "s/a/b" }), 3u);
     // s/a is remembered, but s is collapsed: its members are not shown.
     EXPECT_EQ(DebugController::depthNeeded({ "t", "s/a" }), 1u);
+    EXPECT_EQ(DebugController::depthNeeded({ "s/a" }), 0u);
+    // The collapsed ancestor can also be further down: here it is s/a, so only s counts.
+    EXPECT_EQ(DebugController::depthNeeded({ "s", "s/a/b" }), 1u);
 }
 
 TEST(DebuggerVariableActions, ExpressionsQuoteMemberNamesAndIndexArrays)
@@ -353,6 +489,29 @@
     const QStringList set = variableActionArguments(QStringLiteral("set"), { variables[0] }, QStringLiteral("42"));
     // Setting puts the new value third, which moves the raw value to fourth place.
     EXPECT_EQ(set.mid(0, 4), (QStringList { "set", "a", "42", "0x1" }));
+    // The path stays last, with one object for a top-level variable.
+    ASSERT_EQ(set.size(), 5);
+    EXPECT_EQ(QJsonDocument::fromJson(set[4].toUtf8()).array().size(), 1);
+}
+
+TEST(DebuggerVariableActions, EachLevelOfAnExpressionGetsItsOwnKindOfSubscript)
+{
+    const DebuggerVariables variables = merged(R"([{"name":"rows","value":[{"name":"0","value":[{"name":"id","value":"7"}]}]}])");
+    const DebuggerVariablePtr rows = variables[0];
+    const DebuggerVariablePtr record = rows->children()[0];
+    EXPECT_EQ(variableExpression({ rows }), QStringLiteral("rows"));
+    // An index into the list, then a quoted key into the record.
+    EXPECT_EQ(variableExpression({ rows, record, record->children()[0] }), QStringLiteral("rows[0][\"id\"]"));
+}
+
+TEST(DebuggerVariableActions, PlainTextIsTheValueElseTheSummaryElseTheName)
+{
+    const DebuggerVariables variables = merged(R"([{"name":"x","value":"5","summary":"five"},
+        {"name":"c","value":[{"name":"0","value":"1"}],"summary":"1 element"},
+        {"name":"d","value":[{"name":"0","value":"1"}]}])");
+    EXPECT_EQ(plainTextValueOfVariable(*variables[0]), QStringLiteral("5"));
+    EXPECT_EQ(plainTextValueOfVariable(*variables[1]), QStringLiteral("1 element"));
+    EXPECT_EQ(plainTextValueOfVariable(*variables[2]), QStringLiteral("d"));
 }
 
 } // namespace
